Counting settings are unreliable when the settings store lacks their keys or holds them with the wrong type. Reading then gives rating kind 0 and every counting switch off, although a first start uses rating kind 1 and has HiRating on. Storing into a key held with another type silently loses the scorer's choice, and a rating kind above 2 is written as it stands.

Reading should fall back to the first-start defaults. Storing should replace a wrongly typed key and keep the rating kind within its range. Valid stored values must read as they do today.

CountSettingsOf builds the document's count settings from four keys: RatingType, HiRating, SortByRating and AutoCount. It reads them with the one-argument forms of GetIntParameter and GetBoolParameter. TKelSettings documents that an absent parameter, or one of another type, gives zero or false through those forms. The caller therefore cannot tell a scorer's deliberate "off" from a key that was never there.

That matters because zero and false are not the values of a first start. DefaultKeys lists RatingType with 1, and BoundKeys lists HiRating with true. A store without these keys thus yields a way of counting that nobody chose. In a normal run the main window probably fills in the missing keys before anything is counted, so the weakness mostly concerns a store that is read earlier or without that window. Still, the function should not depend on another part having run first.

An empty store shows the difference. Today GetIntParameter(RatingType) gives 0, the clamp leaves it at 0, and hiRating, sortByRating and autoCount all come out false. With the fallback, ratingKind is 1 and hiRating is true, and the other two switches take whatever flag BoundKeys gives them. A store that holds RatingType as the text "2" behaves the same way: it reads as 0 now and as 1 afterwards, because a value of the wrong type is treated as no value at all.

StoreCountSettings has the matching fault on the way out. SetIntParameter and SetBoolParameter by name add a missing parameter but fail on a type mismatch, and their results are ignored here. If HiRating is held as a text and the scorer switches it off, the text stays in the store and the choice is gone. The new default on reading would make this more confusing, since the setting would come back as on. Reading and storing therefore have to be repaired together.

For reading, I use the overloads of GetIntParameter and GetBoolParameter that take a default. They already cover both the absent key and the wrong type, so no separate existence check is needed. The alternative is to call AddMissingDefaults from CountSettingsOf, but that would make a read change the store. It would also not help the switches listed only in BoundKeys, because that function passes on nothing but the list from DefaultKeys.

The defaults should not be written down a second time. For the boolean keys I look the flag up in BoundKeys, which already pairs each key with its default. The rating kind's 1 is a bare literal in the DefaultKeys table, so it becomes a named constant used by both the table and the reader. I considered searching the result of DefaultKeys instead, but that list is rebuilt on every call and needs a program folder, which makes no sense when a single number is wanted.

I could also rely on the member initialisers of TCountSettings, but they are not the program's first-start values. There ratingKind starts at 0 and hiRating at false, which suits a bare document and not the settings file. Taking them as the fallback would keep most of today's wrong result.

The three switches then go into one small list that pairs each key with its TCountSettings field, and both functions loop over it. Today the two functions name the same keys separately and only a comment promises that they agree. With one list, a switch cannot be read without also being stored. The list keeps the order HiRating, SortByRating, AutoCount. That order is worth keeping because a boolean parameter may mirror a check action, and setting it may have effects on screen.

Before storing, a parameter held with another type has to go. GetParameterType gives -1 for an absent key, so I remove the parameter only when the type is neither -1 nor the expected one. The set by name then adds it with the right type, and the removal has just freed a place, so the store's limit on parameters does not stand in the way. A key that already has the right type is never removed. This is important for the switches, because an action can be assigned only to a boolean parameter and that link must survive. The one visible side effect is that a replaced key moves to the end of the store.

The rating kind also needs the same limits in both directions. Reading clamps with the literals 0 and 2, while storing writes count.ratingKind unchanged. Suppose a caller hands over 7. Today 7 goes into the store and reads back as 2, but AddMissingKeys is documented to replace a number outside its key's range with the default, so a later start would turn it into 1. If storing clamps as well, 2 is written and 2 stays. Both directions take their limits from RatingTypeRange, which is the range the DefaultKeys table already attaches to this key.

What works now has to stay as it is. A stored 5 still reads as 2 and a stored -1 as 0, since the clamp applies to the stored number and the default is used only when no number is held. A stored false for HiRating stays false, because the fallback flag is not consulted for a boolean that exists. Neither function's signature changes, so the results view and the main window call them as before.

Tests should pin down four things. An empty store must give rating kind 1 and, for each switch, the flag from BoundKeys. A store with RatingType as a text and HiRating as an integer must read the same defaults, and after StoreCountSettings it must hold both with their proper types and the new values. Storing rating kind 7 must leave 2 under RatingType. Finally, a switch with an action assigned must still drive that action after its value is stored, which shows that correctly typed parameters are left in place.

@@ -2,7 +2,8 @@
  * Lists Ravo32's settings keys with their defaults and ranges, ties boolean keys to the main
  * window's commands, and moves the counting settings between the settings store and the document's
  * count settings. DefaultKeys is rebuilt on each call because the sound file defaults depend on
- * the program folder passed in. BoundKeys is built once and shared.
+ * the program folder passed in. BoundKeys is built once and shared. A counting setting that the
+ * store lacks, or holds with another type, reads as its first-start default from these lists.
  */
 #include "ravo/shell/RavoSettingsKeys.h"
 
@@ -12,6 +13,15 @@
 #include <algorithm>
 
 namespace RavoKeys {
+
+namespace {
+
+using TCountSettings = Ravo::TRavoDocument::TCountSettings;
+
+// The rating kind of a first start, and of a store that holds no number for it.
+constexpr int DefaultRatingType = 1;
+
+} // namespace
 
 // Appends the number to the key, so Numbered of TimerTime and 2 gives TimerTime's text followed by
 // "2".
@@ -24,7 +34,8 @@
 {
     using A = Ravo::TMainActions;
     // This function-local static is built on the first call, and each entry pairs a key and a flag
-    // with the TMainActions command it belongs to.
+    // with the TMainActions command it belongs to. The flag is the key's first-start default, and
+    // CountSettingsOf falls back on it for the counting keys.
     static const std::vector<TBoundKey> keys{
         {HiRating, true, &A::ActHiRating},
         {SortByPlaces, true, &A::ActSorting},
@@ -55,7 +66,7 @@
 std::vector<TDefaultKey> DefaultKeys(const QString &pathMain)
 {
     std::vector<TDefaultKey> keys{
-        {RatingType, 1, RatingTypeRange},
+        {RatingType, DefaultRatingType, RatingTypeRange},
         {WarnSoundOn, true},
         {EndSoundOn, true},
         {TickSoundOn, true},
@@ -99,25 +110,72 @@
     AddMissingKeys(settings, DefaultKeys(pathMain));
 }
 
+namespace {
+
+// A counting setting kept under a boolean key, with the field that takes its value.
+struct TCountFlag
+{
+    QString key;
+    bool TCountSettings::*field;
+};
+
+// The one list of the boolean counting keys, so that reading and storing cover the same ones.
+const std::vector<TCountFlag> &CountFlags()
+{
+    static const std::vector<TCountFlag> flags{
+        {HiRating, &TCountSettings::hiRating},
+        {SortByRating, &TCountSettings::sortByRating},
+        {AutoCount, &TCountSettings::autoCount},
+    };
+    return flags;
+}
+
+// The default that BoundKeys gives the key; false for a key it does not list.
+bool BoundDefault(const QString &key)
+{
+    for (const TBoundKey &bound : BoundKeys()) {
+        if (bound.key == key)
+            return bound.defaultValue;
+    }
+    return false;
+}
+
+// A 5 gives 2 and a -1 gives 0: the nearest rating kind there is.
+int NearestRatingType(int value)
+{
+    return std::clamp(value, RatingTypeRange.min, RatingTypeRange.max);
+}
+
+// Removes the key when it is held with another type, which a set by name would fail on.
+void DropOtherType(TKelSettings &settings, const QString &key, TKelParamType type)
+{
+    const int held = settings.GetParameterType(key);
+    if (held != -1 && held != type)
+        settings.DelParameter(key);
+}
+
+} // namespace
+
 Ravo::TRavoDocument::TCountSettings CountSettingsOf(TKelSettings &settings)
 {
-    Ravo::TRavoDocument::TCountSettings count;
-    // A stored 5 reads as 2 and a stored -1 as 0, so ratingKind stays within 0 to 2.
-    count.ratingKind = quint8(std::clamp(settings.GetIntParameter(RatingType), 0, 2));
-    count.hiRating = settings.GetBoolParameter(HiRating);
-    count.sortByRating = settings.GetBoolParameter(SortByRating);
-    count.autoCount = settings.GetBoolParameter(AutoCount);
+    TCountSettings count;
+    // The defaults stand in only for a key that is absent or held with another type.
+    count.ratingKind = quint8(NearestRatingType(settings.GetIntParameter(RatingType, DefaultRatingType)));
+    for (const TCountFlag &flag : CountFlags())
+        count.*flag.field = settings.GetBoolParameter(flag.key, BoundDefault(flag.key));
     return count;
 }
 
 void StoreCountSettings(TKelSettings &settings, const Ravo::TRavoDocument::TCountSettings &count)
 {
-    // Writes back the same four keys that CountSettingsOf reads, so a round trip leaves them
-    // unchanged once ratingKind is within 0 to 2.
-    settings.SetIntParameter(RatingType, count.ratingKind);
-    settings.SetBoolParameter(HiRating, count.hiRating);
-    settings.SetBoolParameter(SortByRating, count.sortByRating);
-    settings.SetBoolParameter(AutoCount, count.autoCount);
+    // Writes back the same four keys that CountSettingsOf reads, each with its proper type and
+    // ratingKind within its range, so that a later read gives what was stored.
+    DropOtherType(settings, RatingType, kParamInteger);
+    settings.SetIntParameter(RatingType, NearestRatingType(count.ratingKind));
+    for (const TCountFlag &flag : CountFlags()) {
+        DropOtherType(settings, flag.key, kParamBoolean);
+        settings.SetBoolParameter(flag.key, count.*flag.field);
+    }
 }
 
 } // namespace RavoKeys
